Long sums do not keep the machine busy. A block holding a few expensive terms can have fewer terms than there are threads, so some helpers get nothing. Where the cost varies from term to term, equal shares leave threads waiting for the slowest one. Blocks with more than one term should offer work to every available thread once they have grown to full size, and shares should follow the cost estimate where the sum has one. Results, message order and early display of faults must stay. If several shares fail, the error from the lowest range should be the one reported.

`SumInOrder` computes a sum block by block: the kernel fills a block's values in parallel, then `AddBlock` adds them in increasing order. The addition has to be serial, because the result must be rounded in that order. All the parallelism therefore sits in the single `ForEachPart` call per block, and that call ends only when its slowest part is finished.

The first loss comes from the block size. `maxTerms` is `kPassesPerBlock`, 3e7, divided by `passesPerTerm`, and it takes no account of the number of threads. `ForEachPart` then caps its parts at the number of terms, so a block with fewer terms than threads leaves the remaining helpers without any work.

Take 100 terms of 1e7 passes each on eight threads. Today `maxTerms` is 3, so the blocks hold 1, 2 and then 3 terms at a time. That makes 35 blocks, each lasting about as long as one term, with at most three threads working. If full blocks hold 8 terms, the sizes are 1, 2, 4, 8 and then 8 until the end, which makes 15 blocks of about the same duration.

The remainder costs time too. At 3e6 passes per term a full block has 10 terms, and the equal cut gives two of the eight threads two terms and the other six only one. The block lasts two terms' time and delivers 10 terms where 16 would fit. Filling the block up to the next multiple of the thread count covers both cases, so `TermsPerBlock` does exactly that.

I keep two limits there. If rounding up would pass `kMaxTermsPerBlock`, I round down instead, because that constant protects the cache between computing and adding. If the passes allow only one term per block, the block stays at one term. Such a block calls the kernel directly on this thread with the helpers not marked busy, so a kernel that splits its own passes through `ForEachPart` can still use them. Widening those blocks would take that possibility away, and it would hold back messages and progress for a very long time.

The second loss is uneven cost. Suppose term i costs i passes and the block is 64 to 127 on eight threads. Eight equal parts have eight terms each, and the first costs 540 passes while the last costs 988. The average is 764, so most threads wait at the end of the block. This matters most while blocks are still doubling, and a sum of a few expensive terms consists largely of such blocks.

The sum already receives an estimate of this in `workBefore`, which today only serves the progress fraction. `CutByWork` uses it to place the cuts: for each one it bisects for the first index at which the estimate reaches the wanted share. In the example the block is cut into 32 chunks of about 191 passes, and the first chunk is 64 to 66, worth 195. Every chunk keeps at least one term, whatever the estimate says. If the estimate shows no positive work for the block, the cut falls back to equal lengths.

An estimate is never exact, and some sums have none, so cutting alone is not enough. I therefore make up to four chunks per thread. Each thread starts with the chunk that has its own number and then takes the next free one from an atomic counter. A thread that finishes early carries on, and what remains of the imbalance is roughly one small chunk. Handing out single terms would balance a little better, but it would call the kernel tens of thousands of times for cheap terms and lose whatever the kernel gains from working on a range.

I considered giving `ForEachPart` itself this finer division, but it is a general function, and its other callers may count on at most one call per thread. It keeps its equal parts, computed with the same formula, and its direct call when there is only one. Both paths share `RunChunks`. With as many chunks as threads, the counter starts at the end, so each participant runs exactly the part it runs today.

Running several chunks on one thread raises a question about the x87 flags. They are sticky, and a checked operation raises on any invalid, zero-divide or overflow flag that is pending. A fast path that gave up in one chunk could make the next chunk fail for no reason of its own. `RunChunks` therefore clears the flags before every further chunk. It does not clear them after the last one, so a caller of `ForEachPart` finds its own thread's flags as its part left them.

Failures need some care as well. At present the exception that is caught first in time wins, which depends on scheduling when two parts fail. I record the chunk index with the exception and keep the lowest. Chunks are taken in increasing order, and the first chunk of each participant always runs, so every chunk below a failing one has been started and gets to report. Once a thread sees that a failure is recorded, it takes no further chunk, because the block is lost anyway.

The values themselves cannot depend on the cuts if each term is computed independently, and the present code already relies on that, since its cuts depend on the number of helpers. Messages and term faults are held in `block.exceptional`, which is still sorted before `AddBlock` reads it, so they appear in the same order. Kernels already record into the block from several threads, so its insertion is probably protected against that; more calls per block ask nothing new of it.

The estimate is called more often than before: up to about sixteen times per cut in the largest block. It is probably a closed formula, in which case this is negligible next to a block's passes, but that still has to be checked where the estimates are defined. It is not asked about places outside the old range, though. The first block has one term and needs no cuts, so every index passed lies between the second term and one past the last, the range the progress fraction already covers.

A test should use a kernel that records its ranges and check that every term is computed exactly once, with and without an estimate, including an estimate that stays at zero. The sum should be identical with helpers and with `ScopedThreadStartLimit` refusing all of them, in which case each block must arrive as one range. Another test should let two parts of `ForEachPart` throw different exceptions, delay the lower one, and expect the lower one to be reported. For the block size, 1e7 passes per term with several helpers should give full blocks of at least one term per thread, while 3e7 should still give single terms.

@@ -2,10 +2,12 @@
 #include "distributions/term_engine.h"
 
 #include <algorithm>
+#include <atomic>
 #include <exception>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 #include "common/meldung.h"
 #include "common/run_control.h"
@@ -19,16 +21,75 @@
 namespace {
 
 // Blocks grow from one term, so a fault or a message in the first terms shows
-// at once, to about this many passes, a few milliseconds of work.
+// at once, to about this many passes, a few milliseconds of work, filled up
+// so that every thread has as many terms to compute (TermsPerBlock),
 constexpr double kPassesPerBlock = 3e7;
 // ... but no more terms than keep the block's values (16 bytes each) in a
 // core's cache between being computed and being added.
 constexpr std::int64_t kMaxTermsPerBlock = 1 << 16;
+// A block is cut into up to this many chunks for each thread, so a thread
+// that is done early finds more to do while the others still compute.
+constexpr std::int64_t kChunksPerThread = 4;
 
 unsigned Cores()
 {
     const unsigned n = std::thread::hardware_concurrency();
     return n == 0 ? 1 : std::min(n, 64u);
+}
+
+// The terms of a full-grown block: what kPassesPerBlock allows, brought to a
+// multiple of the threads, so that none is left without a term. A term that
+// fills a block by itself stays alone: the helpers are then free for a kernel
+// that shares out the passes of its one term.
+std::int64_t TermsPerBlock(double passesPerTerm, std::int64_t threads)
+{
+    const auto terms = static_cast<std::int64_t>(std::clamp(kPassesPerBlock / std::max(passesPerTerm, 1.0),
+                                                            1.0, static_cast<double>(kMaxTermsPerBlock)));
+    const std::int64_t rest = terms % threads;
+    if (terms == 1 || rest == 0) return terms;
+    const std::int64_t filled = terms - rest + threads;
+    return filled <= kMaxTermsPerBlock ? filled : terms - rest;
+}
+
+// Cuts from .. to into `count` chunks of equal length; chunk i reaches from
+// cuts[i] to before cuts[i + 1].
+std::vector<std::int64_t> CutByCount(std::int64_t from, std::int64_t to, std::int64_t count)
+{
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(static_cast<std::size_t>(count) + 1);
+    for (std::int64_t i = 0; i <= count; ++i) cuts.push_back(from + (to - from) * i / count);
+    return cuts;
+}
+
+// The same with chunks of about equal work, each of at least one term; `count`
+// is at most the number of terms.
+std::vector<std::int64_t> CutByWork(std::int64_t from, std::int64_t to, std::int64_t count,
+                                    const WorkBefore& workBefore)
+{
+    const double before = workBefore(from);
+    const double all = workBefore(to) - before;
+    if (!(all > 0.0)) return CutByCount(from, to, count);
+    std::vector<std::int64_t> cuts;
+    cuts.reserve(static_cast<std::size_t>(count) + 1);
+    cuts.push_back(from);
+    for (std::int64_t i = 1; i < count; ++i) {
+        const double wanted = before + all * static_cast<double>(i) / static_cast<double>(count);
+        // The first place with the wanted work before it that leaves a term
+        // for this chunk and for each one after it.
+        std::int64_t low = cuts.back() + 1;
+        std::int64_t high = to - (count - i);
+        while (low < high) {
+            const std::int64_t middle = low + (high - low) / 2;
+            if (workBefore(middle) < wanted) {
+                low = middle + 1;
+            } else {
+                high = middle;
+            }
+        }
+        cuts.push_back(low);
+    }
+    cuts.push_back(to);
+    return cuts;
 }
 
 void AddTerm(extended& s, const TermOutcome& outcome)
@@ -159,6 +220,14 @@
 namespace {
 thread_local HelperThreads* currentHelpers = nullptr;
 thread_local bool helpersBusy = false;
+
+// How many threads can share work started here: this one and its helpers,
+// unless they already work for it.
+std::int64_t FreeThreads()
+{
+    if (helpersBusy || currentHelpers == nullptr) return 1;
+    return static_cast<std::int64_t>(currentHelpers->Count()) + 1;
+}
 }  // namespace
 
 HelperThreads* CurrentHelperThreads()
@@ -175,39 +244,85 @@
 {
     currentHelpers = previous;
 }
+
+namespace {
+
+// Computes the chunks between the cuts on `threads` threads, this one and
+// free helpers; there are at least as many chunks as threads. Thread p begins
+// with chunk p, and whoever is done takes the next chunk nobody has. After a
+// failure no further chunk is taken. As chunks are taken in increasing order,
+// all those below a failed one are computed too, so the failure passed on is
+// always that of the lowest failing chunk.
+void RunChunks(std::size_t threads, const std::vector<std::int64_t>& cuts,
+               const std::function<void(std::int64_t, std::int64_t)>& chunk)
+{
+    const std::size_t count = cuts.size() - 1;
+    // The helpers compute as part of this thread's run.
+    RunControl* control = CurrentRunControl();
+    const char separator = DecimalSeparator();
+    std::atomic<std::size_t> next{threads};
+    std::atomic<bool> failed{false};
+    std::exception_ptr failure;
+    std::size_t failedChunk = count;
+    std::mutex failureLock;
+    const std::function<void(std::size_t)> job = [&](std::size_t p) {
+        std::size_t i = p;
+        try {
+            if (p != 0) EstablishFloatingPointSetting();
+            ScopedRunControl scope(control);
+            RunSeparator runSeparator(separator);
+            chunk(cuts[i], cuts[i + 1]);
+            while (!failed && (i = next++) < count) {
+                // Flags left by one chunk must not raise in the next.
+                ClearFaultFlags();
+                chunk(cuts[i], cuts[i + 1]);
+            }
+        } catch (...) {
+            std::lock_guard lock(failureLock);
+            if (i < failedChunk) {
+                failedChunk = i;
+                failure = std::current_exception();
+            }
+            failed = true;
+        }
+    };
+    helpersBusy = true;
+    currentHelpers->Run(threads, job);
+    helpersBusy = false;
+    if (failure) std::rethrow_exception(failure);
+}
+
+// Has the kernel compute the block's terms, up to before `to`, on all free
+// threads, in chunks of equal work if the sum can tell its work.
+void ComputeBlock(Block& block, std::int64_t to, const BlockKernel& kernel, const WorkBefore& workBefore)
+{
+    const std::int64_t from = block.from;
+    const std::int64_t terms = to - from;
+    const std::int64_t threads = std::min(FreeThreads(), terms);
+    if (threads <= 1) {
+        // One term or one thread: the helpers, if any, stay free for the kernel.
+        kernel(from, to, block);
+        return;
+    }
+    const std::int64_t chunks = std::min(terms, threads * kChunksPerThread);
+    const std::vector<std::int64_t> cuts =
+        workBefore ? CutByWork(from, to, chunks, workBefore) : CutByCount(from, to, chunks);
+    RunChunks(static_cast<std::size_t>(threads), cuts,
+              [&](std::int64_t a, std::int64_t b) { kernel(a, b, block); });
+}
+
+}  // namespace
 
 void ForEachPart(std::int64_t from, std::int64_t to,
                  const std::function<void(std::int64_t, std::int64_t)>& part)
 {
-    const std::int64_t count = to - from;
-    HelperThreads* helpers = helpersBusy ? nullptr : currentHelpers;
-    const std::int64_t threads = helpers != nullptr ? static_cast<std::int64_t>(helpers->Count()) + 1 : 1;
-    const std::int64_t parts = std::min(threads, std::max<std::int64_t>(count, 1));
+    const std::int64_t parts = std::min(FreeThreads(), std::max<std::int64_t>(to - from, 1));
     if (parts <= 1) {
         part(from, to);
         return;
     }
-    // The helpers compute as part of this thread's run.
-    RunControl* control = CurrentRunControl();
-    const char separator = DecimalSeparator();
-    std::exception_ptr failure;
-    std::mutex failureLock;
-    const std::function<void(std::size_t)> job = [&](std::size_t p) {
-        try {
-            const auto i = static_cast<std::int64_t>(p);
-            if (p != 0) EstablishFloatingPointSetting();
-            ScopedRunControl scope(control);
-            RunSeparator runSeparator(separator);
-            part(from + count * i / parts, from + count * (i + 1) / parts);
-        } catch (...) {
-            std::lock_guard lock(failureLock);
-            if (!failure) failure = std::current_exception();
-        }
-    };
-    helpersBusy = true;
-    helpers->Run(static_cast<std::size_t>(parts), job);
-    helpersBusy = false;
-    if (failure) std::rethrow_exception(failure);
+    // One part for each thread, so nobody takes a second one.
+    RunChunks(static_cast<std::size_t>(parts), CutByCount(from, to, parts), part);
 }
 
 extended SumInOrder(std::int64_t first, std::int64_t last, double passesPerTerm, const BlockKernel& kernel,
@@ -222,8 +337,7 @@
         own.emplace();
         ownScope.emplace(&*own);
     }
-    const auto maxTerms = static_cast<std::int64_t>(std::clamp(kPassesPerBlock / std::max(passesPerTerm, 1.0),
-                                                               1.0, static_cast<double>(kMaxTermsPerBlock)));
+    const std::int64_t maxTerms = TermsPerBlock(passesPerTerm, FreeThreads());
     const auto done = [&](std::int64_t to) {
         if (workBefore) {
             const double all = workBefore(last + 1);
@@ -241,7 +355,7 @@
         // needed, and the storage is reused from block to block.
         block.values.resize(static_cast<std::size_t>(to - from));
         block.exceptional.clear();
-        ForEachPart(from, to, [&](std::int64_t a, std::int64_t b) { kernel(a, b, block); });
+        ComputeBlock(block, to, kernel, workBefore);
         std::sort(block.exceptional.begin(), block.exceptional.end(),
                   [](const auto& a, const auto& b) { return a.first < b.first; });
         AddBlock(s, block, to);
